In the hull builder's point addition, the choice between comparing a few visible triangles' sides directly and looking them up through the side index is written out twice: once where the visible faces are kept connected, and once where the horizon is found by side keys. The horizon code asks which form is in use at several separate points, so the two forms can easily drift apart. Put that choice and both forms of the side bookkeeping in one place that both steps use. The kept faces, the new faces and edges, their order and the sixteen-triangle limit must stay as they are.

Two steps of adding a point ask the same question about the visible set: which of its faces share a side. keepConnected asks it to spread from a seed face across shared sides, and the horizon code in addPoint asks it to tell a side inside the set from one on its border. Both answer it in two ways, by comparing keys directly when the set is small and through visibleSides_ when it is not.

In keepConnected the two ways are two complete versions of the same flood. The small version fills a local array of keys, runs its own loop over the stack, calls keepReached and returns. The indexed version then files the same keys, runs a second loop over the same stack and calls keepReached again. Only the way a neighbour is found differs, but the marking, counting and stacking are duplicated along with it.

In addPoint the two ways are interleaved instead. A flag named indexed is read when the keys are set up, when the key of a side is fetched, when the side is classified, and again when a side is recorded as taken down. The facts that belong together, that a removed side is a kRemovedSide entry in one form and an element of removedEdges in the other, are therefore set in one place and read in another. Someone changing one form has to find every one of those tests.

Nothing here gives a wrong hull that I can point to, so this is a rewrite for structure, and the first requirement is that each answer stays the same. I want one small class, SideSharing, that owns the choice of form, takes the faces' sides, and answers the two questions the callers really have. It goes in the unnamed namespace, because it needs only PairIndex, FaceCorners and the key functions, and nothing private to HullBuilder. That also means no declaration outside this file has to change.

The simplest alternative would be to drop the direct comparison and always use the index. That would remove more code, but the comment on kFewVisible says a typical addition sees three or four triangles, and for those a hash lookup per side is probably slower than comparing a handful of integers. The opposite, always comparing directly, becomes quadratic for a point over a flat region, which the horizon comment names as the case that sees many triangles. Both forms have a reason to exist, so I keep both and hide the choice.

The class is told how many faces are coming and whether they are all triangles, and it uses the index when there are more than kFewVisible of them or when some face is not a triangle. That is the present condition in keepConnected turned round. The horizon code works with three sides per face already, so it passes true, which leaves its choice resting on the count alone, as it does today. Sixteen triangles are still compared directly and seventeen still go through the index.

For the flood, reachFrom takes one face and marks, counts and stacks every face not yet reached that shares a side with it, returning how many it met. The direct form still skips faces already reached before comparing any keys, so a small set does no extra comparisons. The order in which faces are stacked never matters to the result, because the flood ends with the whole connected region marked whichever neighbour is taken first, and keepReached receives only the marks and the count.

For the horizon, one yes-or-no answer is not enough. A side can have no later holder, in which case it needs a new face; it can have a later holder, in which case its edge is to be taken down; or it can have been taken down already, in which case it is passed over. I return these as the three values of SideStanding. This replaces the interiorEdge flag and the two separate continue statements, and the loop then reads the same whichever form is in use.

Take two visible triangles with corners (0, 1, 2) and (2, 1, 3). Today the direct form stores their keys in fewSides. Side (0, 1) of the first has no later holder and is coned. Side (1, 2) is found again in the second, so its edge, if alive, is taken down and its key goes into removedEdges. Side (2, 0) is coned. At the second triangle, side (2, 1) has the same key as (1, 2) and is skipped, and (1, 3) and (3, 2) are coned. With the new lines the answers are Horizon, Shared, Horizon, then Removed, Horizon, Horizon, which gives the same four new faces in the same order.

If those two triangles come first in a set of seventeen, the index is used. The key of (1, 2) is filed under place 0 and then place 1, so newest gives 1, which is greater than 0, and the side is shared. After that it is filed once more as kRemovedSide, and the second triangle reads that value and passes the side over. The class performs the same adds in the same order, so newest returns the same values. The removed check has to come before the comparison with the place, because kRemovedSide is itself larger than any place.

One case is easy to alter by accident. When a side is shared but its edge record is kNoFace or already dead, the present code does not remember the side as removed, and the later triangle then treats it as a side of the horizon. I keep the call to remove inside the same condition, next to clearing the alive flag, so this still holds. Recording the side regardless might look tidier, but it would change which faces are made on a surface that has already gone wrong, and that is a separate decision.

The scratch memory stays where it is. The class refers to visibleSides_ and to the removedEdges vector of the workspace, so a small set still reuses a vector that has already grown, and the key array sits on the stack as the two present ones do. Its constructor clears the index only when it will be used, and always clears the removed list, so addPoint no longer needs to clear it up front. keepConnected now clears that list too, which is harmless because it runs before the horizon object is made and leaves nothing in the list.

Copying the keys also matters for safety during the horizon loop. Coning a side pushes new faces, and a reference into the face records might not survive that. SideSharing keeps only keys and places, never references to corners, so it can live across the whole loop. The key of a side is now formed from a and b each time with pairKey, which orders its two arguments, so it equals the stored sideKey of the same side.

A test should pin down equal output on both sides of the limit: one set where the added point sees sixteen triangles and one where it sees seventeen, with faces and edges compared in order against the present results. It should turn visibleWalkEnabled off so that the full search runs and keepConnected is exercised, and it should include a visible face detached from the seed's region, which must be dropped in both forms. The horizon code by side keys probably runs only once the surface is unlinked, so reaching it needs an input that breaks the links, and which thin point sets do that still has to be checked.

@@ -30,14 +30,111 @@
     return v;
 }
 
-// Visible sets of up to this many triangles are joined up by comparing
-// their sides directly (a point added to a hull of points spread over a
-// sphere sees three or four).
+// Visible sets of up to this many triangles have their sides compared
+// directly, without the index (a point added to a hull of points spread
+// over a sphere sees three or four).
 constexpr size_t kFewVisible = 16;
 
 // What a side of a large visible set is filed under once its edge has been
 // taken down (no visible triangle has that index).
 constexpr uint32_t kRemovedSide = PairIndex::kNone - 1;
+
+// How a side of one face of a visible set stands to the faces after it.
+enum class SideStanding {
+    Horizon,  // no later face has it
+    Shared,   // a later face has it too
+    Removed,  // its edge has been taken down
+};
+
+// The sides of a visible set's faces by their end pairs: which faces share
+// one, and which sides have had their edge taken down. A few triangles are
+// compared directly, by keys kept here; a larger set (a point over a flat or
+// nearly flat region sees many), or one with a face of more corners, files
+// each side in the index, the last face holding it in front. Faces go by
+// their place in the set.
+class SideSharing {
+public:
+    // `index` and `removed` are scratch: no other use while this one lives.
+    SideSharing(PairIndex& index, std::vector<uint64_t>& removed, size_t faces, bool triangles)
+        : index_(index), removed_(removed), indexed_(!triangles || faces > kFewVisible)
+    {
+        if (indexed_)
+            index_.clear();
+        removed_.clear();
+    }
+
+    // Takes the sides of the next face of the set, whose corners are q.
+    void add(const FaceCorners& q)
+    {
+        if (indexed_) {
+            for (size_t c = 0; c < q.size(); ++c)
+                index_.add(sideKey(q, c), count_);
+        } else {
+            for (size_t c = 0; c < 3; ++c)
+                keys_[count_][c] = sideKey(q, c);
+        }
+        ++count_;
+    }
+
+    // Marks and stacks the faces not yet reached that share a side with face
+    // i, whose corners are q; returns how many.
+    size_t reachFrom(uint32_t i, const FaceCorners& q, std::vector<char>& reached, std::vector<uint32_t>& stack) const
+    {
+        size_t met = 0;
+        const auto reach = [&](uint32_t j) {
+            if (!reached[j]) {
+                reached[j] = 1;
+                ++met;
+                stack.push_back(j);
+            }
+            return false;
+        };
+        if (indexed_) {
+            for (size_t c = 0; c < q.size(); ++c)
+                index_.findIf(sideKey(q, c), reach);
+        } else {
+            for (uint32_t j = 0; j < count_; ++j)
+                if (!reached[j] && (has(j, keys_[i][0]) || has(j, keys_[i][1]) || has(j, keys_[i][2])))
+                    reach(j);
+        }
+        return met;
+    }
+
+    // How the side of face i with this key stands to the faces after i.
+    SideStanding standing(size_t i, uint64_t key) const
+    {
+        if (indexed_) {
+            const uint32_t last = index_.newest(key);
+            if (last == kRemovedSide)
+                return SideStanding::Removed;
+            return last > i ? SideStanding::Shared : SideStanding::Horizon;
+        }
+        if (std::find(removed_.begin(), removed_.end(), key) != removed_.end())
+            return SideStanding::Removed;
+        for (size_t j = i + 1; j < count_; ++j)
+            if (has(j, key))
+                return SideStanding::Shared;
+        return SideStanding::Horizon;
+    }
+
+    // Records that the edge of the side with this key has been taken down.
+    void remove(uint64_t key)
+    {
+        if (indexed_)
+            index_.add(key, kRemovedSide);
+        else
+            removed_.push_back(key);
+    }
+
+private:
+    bool has(size_t j, uint64_t key) const { return keys_[j][0] == key || keys_[j][1] == key || keys_[j][2] == key; }
+
+    PairIndex& index_;
+    std::vector<uint64_t>& removed_;
+    uint64_t keys_[kFewVisible][3];  // by face, when not indexed
+    uint32_t count_ = 0;
+    bool indexed_;
+};
 
 }  // namespace
 
@@ -66,53 +163,14 @@
     bool triangles = true;
     for (size_t i = 0; i < visible.size() && triangles; ++i)
         triangles = faces_[visible[i]].idx.size() == 3;
-    if (triangles && visible.size() <= kFewVisible) {
-        // A few triangles: their sides compared directly, without the index.
-        uint64_t sides[kFewVisible][3];
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const auto& q = faces_[visible[i]].idx;
-            for (int a = 0; a < 3; ++a)
-                sides[i][a] = sideKey(q, a);
-        }
-        while (!stack.empty()) {
-            const uint32_t i = stack.back();
-            stack.pop_back();
-            for (size_t j = 0; j < visible.size(); ++j) {
-                if (reached[j])
-                    continue;
-                bool joined = false;
-                for (int a = 0; a < 3 && !joined; ++a)
-                    joined = sides[i][a] == sides[j][0] || sides[i][a] == sides[j][1] || sides[i][a] == sides[j][2];
-                if (joined) {
-                    reached[j] = 1;
-                    ++count;
-                    stack.push_back(static_cast<uint32_t>(j));
-                }
-            }
-        }
-        keepReached(visible, reached, count);
-        return;
-    }
-    PairIndex& byEdge = visibleSides_;
-    byEdge.clear();
-    for (size_t i = 0; i < visible.size(); ++i) {
-        const auto& q = faces_[visible[i]].idx;
-        for (size_t c = 0; c < q.size(); ++c)
-            byEdge.add(sideKey(q, c), static_cast<uint32_t>(i));
-    }
+    SideSharing sharing(visibleSides_, ws_->removedEdges, visible.size(), triangles);
+    for (uint32_t s : visible)
+        sharing.add(faces_[s].idx);
     while (!stack.empty()) {
         const uint32_t i = stack.back();
         stack.pop_back();
         const auto& q = faces_[visible[i]].idx;
-        for (size_t c = 0; c < q.size(); ++c)
-            byEdge.findIf(sideKey(q, c), [&](uint32_t j) {
-                if (!reached[j]) {
-                    reached[j] = 1;
-                    ++count;
-                    stack.push_back(j);
-                }
-                return false;
-            });
+        count += sharing.reachFrom(i, q, reached, stack);
     }
     keepReached(visible, reached, count);
 }
@@ -364,8 +422,6 @@
         killFace(s);
 
     // Horizon: edges of exactly one visible triangle get a new face to p.
-    std::vector<uint64_t>& removedEdges = ws_->removedEdges;
-    removedEdges.clear();
     std::vector<std::pair<uint32_t, uint32_t>>& newEdges = ws_->newEdges;  // creation order
     newEdges.clear();
     // Every new edge runs from p (vertex k) to a horizon corner, so a corner
@@ -490,55 +546,26 @@
         }
     } else {
         // A side is inside the visible set when a later visible triangle
-        // has it too. A few triangles are compared directly; a larger set
-        // (a point over a flat or nearly flat region sees many) files each
-        // side under the last triangle holding it, and a side whose edge is
-        // taken down is filed again as removed.
-        const bool indexed = visible.size() > kFewVisible;
-        PairIndex& lastWithSide = visibleSides_;
-        // A few triangles' side keys, made once for all the comparisons.
-        uint64_t fewSides[kFewVisible][3];
-        if (indexed) {
-            lastWithSide.clear();
-            for (size_t m = 0; m < visible.size(); ++m) {
-                const auto& q = faces_[visible[m]].idx;
-                for (int c = 0; c < 3; ++c)
-                    lastWithSide.add(sideKey(q, c), static_cast<uint32_t>(m));
-            }
-        } else {
-            for (size_t m = 0; m < visible.size(); ++m) {
-                const auto& q = faces_[visible[m]].idx;
-                for (int c = 0; c < 3; ++c)
-                    fewSides[m][c] = sideKey(q, c);
-            }
-        }
+        // has it too; once its edge is taken down, the side is passed over
+        // from the triangles after.
+        SideSharing sharing(visibleSides_, ws_->removedEdges, visible.size(), true);
+        for (uint32_t s : visible)
+            sharing.add(faces_[s].idx);
         for (size_t m = 0; m < visible.size(); ++m) {
             const HullFace& tri = faces_[visible[m]];
             const uint32_t t[3] = {tri.idx[0], tri.idx[1], tri.idx[2]};
             const uint32_t sides[3][2] = {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}};
             for (int j = 0; j < 3; ++j) {
                 const uint32_t a = sides[j][0], b = sides[j][1];
-                const uint64_t key = indexed ? pairKey(a, b) : fewSides[m][j];
-                bool interiorEdge = false;
-                if (indexed) {
-                    const uint32_t last = lastWithSide.newest(key);
-                    if (last == kRemovedSide)
-                        continue;
-                    interiorEdge = last > m;
-                } else {
-                    if (std::find(removedEdges.begin(), removedEdges.end(), key) != removedEdges.end())
-                        continue;
-                    for (size_t o = m + 1; o < visible.size() && !interiorEdge; ++o)
-                        interiorEdge = fewSides[o][0] == key || fewSides[o][1] == key || fewSides[o][2] == key;
-                }
-                if (interiorEdge) {
+                const uint64_t key = pairKey(a, b);
+                const SideStanding standing = sharing.standing(m, key);
+                if (standing == SideStanding::Removed)
+                    continue;
+                if (standing == SideStanding::Shared) {
                     const uint32_t e = sideEdges_[visible[m]][j];
                     if (e != kNoFace && edges_[e].alive) {
                         edges_[e].alive = false;
-                        if (indexed)
-                            lastWithSide.add(key, kRemovedSide);
-                        else
-                            removedEdges.push_back(key);
+                        sharing.remove(key);
                     }
                     continue;
                 }
